The tests for HEIF and CR3 sources barely touch byte order. The HEIF photo is big-endian, and the only big-endian choice for the CR3 covers its Exif box alone. Flash is checked by its first stored byte, which is the same in either order, and the GPS entry only has to exist.

Please cover both kinds of source in both byte orders. The tests should check the order that was read, the numeric Flash value and the Artist and GPS texts, both in the loaded source and in a JPEG that the tool fills from it. A value misread or turned wrongly would otherwise go unnoticed.

kPhoto, the Exif data behind the HEIF cases, is built with bigEndian(). The cr3 helper has one flag, bigEndianExif, and that flag reaches only the box with Flash; the boxes beside it are built little-endian. So a HEIF is tried big-endian, a CR3 is tried either little-endian or with a mixture, and the two remaining consistent combinations have no input at all. They are a little-endian HEIF item and a CR3 whose boxes are all big-endian.

The checks on a loaded source would not notice an order problem even if those inputs existed. The Flash check compares data[0] with 16, and its own comment says that this is the byte as the builder stored it. An entry keeps its bytes exactly as the file has them, so the comparison holds whether the image believes it is big-endian or little-endian. The GPS check is weaker still: it asks only that entry 1 is present, so an entry holding "S" would satisfy it as well as "N" does.

One Flash entry shows the difference. The builder stores the value 16 as the bytes 10 00 and leaves entry bytes alone when the TIFF data is big-endian. Read little-endian, those bytes are 16; read big-endian, they are 0x1000, which is 4096. Under the present check both readings give data[0] equal to 16. With numberIn, which reads a SHORT or LONG in the directory's order, a little-endian source must give 16 and a big-endian one 0x1000, so a wrong order fails at once.

I also want to follow the values into a JPEG, because that is where a source's byte order finally matters. The destination starts without Exif data, and I do not need to know which order the tool gives it. Whatever that order is, the number read back from the JPEG has to equal the number in the source. If the bytes were copied without being turned between two different orders, 16 would become 4096 or the reverse. Comparing numbers therefore keeps the test independent of the writer's choice and still catches the mistake.

This fits better in a second test than in more columns on the existing table. That table is about box layouts and refusals, and an expected order and number would mean nothing on its refusal rows. Four rows are enough for the new test: each kind of file in each order, with the order and the Flash number that must come out. The file's opening comment speaks of one table of layouts, so it needs a sentence about the byte orders too.

For the HEIF I add little-endian TIFF data with the same Artist, Flash and GPS entries as kPhoto. For the CR3 I prefer a small function of its own to another boolean on cr3, since two adjacent flags at a call would be hard to read. The big-endian CR3 leaves out the maker note box. cr3File allows this by skipping an empty element, and the note plays no part in the three values I compare. It does mean that this row says nothing about big-endian maker notes.

The texts need a helper as well. The present Artist check casts the data pointer to a character pointer and relies on a NUL lying somewhere in the buffer. A helper that takes only the entry's size bytes and cuts at the first NUL is safer, and it can return an empty string for a missing entry. The existing Artist check then becomes a single comparison that still fails when the entry is absent, and the GPS check can require "N" at no extra cost. The Flash byte check in that loop stays as it is.

Each row should work in a temporary folder of its own. The tool rewrites dst.jpg, and it may leave something beside it that a second run with the same name would meet; I have not confirmed that, but separate folders make the question irrelevant. They also keep one row's result from being mistaken for another's.

A refusal in one row should not hide the rows after it. I compare the message with an empty string and move on to the next row when the source does not load. For the JPEG I attach the tool's output to the same comparison, so that a failure shows what the tool said. The values are read only when the JPEG did load.

What the test has to pin down is therefore the byteOrder of each source, then Artist, Flash and GPS in the source, and the same three in the JPEG. I do not assert the number of differences the tool prints, because that count also depends on tags such as the camera make, which the new inputs do not all carry. The program itself needs no change: the layouts, the loader and numberIn are already there, and only the expectations are missing.

@@ -1,5 +1,5 @@
 // --all-formats: CR3 raws and HEIF photos as sources, read through their boxes. One table of crafted
-// layouts: each gives the source's values or one line.
+// layouts: each gives the source's values or one line. Then both kinds in both byte orders, on to a JPEG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,19 @@
     return builder.build();
 }
 
+/// kPhoto's Artist, Flash and GPS entries in little-endian TIFF data.
+const Bytes kLittleEndianPhoto = ExifBuilder::raw().ifd0Offset(8).ifd0({ascii(kArtist, "Ann")})
+                                     .subIfd({fixture::shortValue(kFlash, 16)}).gps({ascii(1, "N")}).build();
+
 const Bytes kPhoto = ExifBuilder::raw().bigEndian().ifd0Offset(8)
                          .ifd0({ascii(kMake, "Apple"), ascii(kArtist, "Ann"), fixture::shortValue(0x0112, 6)})
                          .subIfd({fixture::shortValue(kFlash, 16)}).gps({ascii(1, "N")}).build();
+
+/// A CR3 whose boxes are all big-endian; it has no maker note box.
+Bytes bigEndianCr3() {
+    return fixture::cr3File({tiff({ascii(kArtist, "Ann")}, true), tiff({fixture::shortValue(kFlash, 16)}, true), Bytes(),
+                             tiff({ascii(1, "N")}, true)});
+}
 
 Bytes cr3(bool bigEndianExif = false) {
     return fixture::cr3File({tiff({ascii(kMake, "Canon"), ascii(kArtist, "Ann")}),
@@ -50,6 +60,21 @@
 
 std::size_t find(const Bytes& file, const std::string& type) {
     return static_cast<std::size_t>(std::search(file.begin(), file.end(), type.begin(), type.end()) - file.begin()) - 4;
+}
+
+/// The text of an ASCII entry, up to its NUL; "" when the directory has no such entry.
+std::string asciiValue(const CExifDirectory& directory, std::uint16_t tag) {
+    const CExifEntry* entry = directory.findEntry(tag);
+    if (entry == nullptr) return "";
+    const std::string stored(entry->data.begin(), entry->data.begin() + entry->size);
+    return stored.substr(0, stored.find('\0'));
+}
+
+/// The image holds the sources' Artist and GPS texts, and Flash as this number in its own byte order.
+void expectValues(const CExifImage& image, std::uint32_t flash) {
+    EXPECT_EQ(asciiValue(image.ifd0, kArtist), "Ann");
+    EXPECT_EQ(image.numberIn(image.subIfd, kFlash), flash);
+    EXPECT_EQ(asciiValue(image.gpsIfd, 1), "N");
 }
 
 TEST(IsoMediaSources, giveTheirValuesOrOneLine) {
@@ -94,11 +119,10 @@
         EXPECT_EQ(loaded.message(), row.refusal);
         if (loaded.refusal) continue;
         const CExifImage& image = *loaded.image;
-        ASSERT_NE(image.ifd0.findEntry(kArtist), nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.ifd0.findEntry(kArtist)->data.data())), "Ann");
+        EXPECT_EQ(asciiValue(image.ifd0, kArtist), "Ann");
         ASSERT_NE(image.subIfd.findEntry(kFlash), nullptr);
         EXPECT_EQ(image.subIfd.findEntry(kFlash)->data[0], 16);  // as the builder stored it
-        EXPECT_NE(image.gpsIfd.findEntry(1), nullptr);
+        EXPECT_EQ(asciiValue(image.gpsIfd, 1), "N");
     }
 
     // A HEIF photo is a destination too (its own tests are the exports'); a CR3 is refused as a raw file.
@@ -118,4 +142,36 @@
     EXPECT_NE(written.ifd0.findEntry(kArtist), nullptr);
 }
 
+TEST(IsoMediaSources, reachAJpegFromEitherByteOrder) {
+    // The builder stores Flash as the bytes 10 00 in either order: 16 little-endian, 0x1000 big-endian.
+    const struct {
+        const char* name;
+        Bytes file;
+        ByteOrder order;
+        std::uint32_t flash;
+    } rows[] = {
+        {"little.heic", fixture::heifFile(fixture::exifItem(kLittleEndianPhoto)), ByteOrder::littleEndian, 16},
+        {"big.heic", fixture::heifFile(fixture::exifItem(kPhoto)), ByteOrder::bigEndian, 0x1000},
+        {"little.cr3", cr3(), ByteOrder::littleEndian, 16},
+        {"big.cr3", bigEndianCr3(), ByteOrder::bigEndian, 0x1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixture::TempFolder folder;
+        folder.write(row.name, row.file);
+        folder.write("dst.jpg", ExifBuilder::jpeg().withoutExif().build());
+        const fixture::Loaded source = fixture::load(folder / row.name, true, CExifImage::Role::source);
+        EXPECT_EQ(source.message(), "");
+        if (source.refusal) continue;
+        EXPECT_EQ(source.image->byteOrder, row.order);
+        expectValues(*source.image, row.flash);
+
+        // The same numbers in the JPEG, whichever byte order it is written in.
+        const std::string output = fixture::runTagloom({"--all-formats", row.name, "dst.jpg"}, folder.path()).output;
+        const fixture::Loaded written = fixture::load(folder / "dst.jpg", true);
+        EXPECT_EQ(written.message(), "") << output;
+        if (!written.refusal) expectValues(*written.image, row.flash);
+    }
+}
+
 }  // namespace
